The test that compares voices mixed side by side with voices rendered one by one builds its bank with one filter type and one resonance, then leaves the filter settings alone for the whole render. Nothing there checks what happens when cutoff, resonance or filter type change while notes sound, which is what turning a knob does. We want that covered: both ways of rendering must still agree bit for bit when the settings move mid-note, on each instruction set the processor has, and the moves must actually change the sound. The existing comparison keeps its checks.

The side-by-side test builds two banks from the same rate, type and resonance, one rendered voice by voice and one with the kernels side by side, and compares the two renders bit for bit. Within render, after the opening play of every voice, the only events are release at block 50 and play at block 100, both on the even voices. Between those events each block just asks the mixer for its frames and advances the LFOs. No filter setting is touched once a bank has been built.

That leaves out the case where a filter has most to get right. The filter records each piece of a block with its own cutoff index, its own resonance and a restart mark that, for the four-pole kernel, covers a reset or a type change. Setting changes also glide over 50 ms. A lane kernel that picked up a neighbour's resonance, or missed a restart after a type change, could therefore pass today. The constructor receives a single resonance, so the voices of one bank most likely all share it.

Resonance deserves attention for a second reason. The kernels hold their resonant outputs inside a clip range only above a resonance of 0.9. If every lane has the same resonance, all of them clip or none do. Voices at 0.95 and 1.0 next to voices at 0.0 and 0.5 make the lanes disagree, so a clip decision taken once for the whole group would show up as a mismatch.

I could pass more types and resonances to the constructor, but that only varies the starting point, and the existing loops already do that. Movement has to happen inside render, between blocks, so I give render a moveEvery argument that defaults to 0, meaning the settings stay put. The existing calls to render() compile unchanged and produce the same samples as before, because the new condition is false for 0.

The moves themselves go into moveFilters(step), which depends only on the step, the voice number and the filter's current type. Both banks therefore receive identical settings at identical blocks, and any difference can only come from how they are rendered. The cutoff is 0.1 plus 0.08 times (3 * i + 5 * step) % 11. Since 3 and 11 share no factor, the eleven voices get eleven different cutoffs, from 0.1 to 0.9, and each voice gets a new one at every step. The resonance cycles through four values, and every third voice advances to the next type.

Take block 7 with moveEvery at 7, which is step 1. Under the present render, that block simply asks for 255 frames with the settings the bank was built with. Under the new one, voice 4 first goes to cutoff 0.58 and resonance 0.95 and keeps its type. Voice 5 goes to cutoff 0.82 and resonance 0.5 and advances its type, from kLP12 to kLP24 in a bank built on kLP12. The two neighbours now sit on different sides of the clip threshold and in different kernel families.

I use two spacings because they exercise different things. Seven blocks ask for at most 968 frames, well under the 2205 samples that 50 ms take at 44100 Hz, so a new cutoff arrives while the previous glide is probably still running. Forty blocks ask for 4840 frames, just over the 4800 samples of 50 ms at 96000 Hz, so there a glide has room to finish. With a spacing of 7 there are 22 moves, and each voice changes type seven or eight times. That takes it through all five types, so starting from kLP12 alone is enough and the new test needs no loop over types. I also keep it to two rates to limit the running time.

Some moves land on even voices after their release at block 50, with a release of only a few milliseconds, and before they are played again at block 100. This is useful rather than a problem, since a type change on a voice that has probably gone quiet must be honoured when the next note starts, and both ways of rendering have to agree on that too.

The comparison loop would otherwise exist twice, so it moves into expectSameSound with the same size check, the same memcmp per sample, the same report of the first difference and the same level check. One detail changes: an ASSERT_EQ on the sizes now leaves the helper and not the whole test, so the loops carry on with the next case. The failure is still recorded, and SCOPED_TRACE still names the case.

Finally, the test should prove that the moves do something. If moveFilters were never reached, the two banks would still agree and the test would pass for nothing. So I render one bank without moves per rate and require that the moved render differs from it. The bank's comment also needs a sentence, because its description of the filter types holds only as the bank is built.

@@ -169,7 +169,8 @@
 
 // Eleven voices on one filter type (two of them on other types, so that kernel families mix in one
 // block, and the last at another rate), with different notes, cutoffs, envelopes and pans, a cutoff LFO on
-// some, and releases that reach their end and start again.
+// some, and releases that reach their end and start again. So it is built; moveFilters then changes the
+// filters' types, cutoffs and resonances.
 struct tagVoiceBank {
   CLFO lfo[2];
   CVoice voices[kBankVoices];
@@ -226,8 +227,20 @@
     voices[i].setNoteInfo(30 + 7 * i, 40 + 8 * i);
     voices[i].trigger();
   }
-  // Blocks of varying length; even voices released after a while and played again after their end.
-  std::vector<float> render() {
+  // New settings for the playing filters, the same for the same step: another cutoff and resonance on every
+  // voice, with resonances on both sides of the clip in one block, and the next type on every third.
+  void moveFilters(int step) {
+    const float resonances[] = {0.0f, 0.95f, 0.5f, 1.0f};
+    for (int i = 0; i < kBankVoices; ++i) {
+      CVcf& f = voices[i].m_vcf;
+      f.setFreq(0.1f + 0.08f * float((3 * i + 5 * step) % 11));
+      f.setResonance(resonances[(i + step) % 4]);
+      if ((i + step) % 3 == 0) f.setType((f.m_nType + 1) % (CVcf::kLPDL + 1));
+    }
+  }
+  // Blocks of varying length; even voices released after a while and played again after their end. The
+  // filter settings move every moveEvery blocks, or stay as built with 0.
+  std::vector<float> render(int moveEvery = 0) {
     const int lengths[] = {256, 17, 1, 100, 272, 3, 64, 255};
     std::vector<float> out;
     for (int i = 0; i < kBankVoices; ++i) play(i);
@@ -236,6 +249,7 @@
         for (int i = 0; i < kBankVoices; i += 2) voices[i].release(0);
       if (block == 100)
         for (int i = 0; i < kBankVoices; i += 2) play(i);
+      if (moveEvery > 0 && block > 0 && block % moveEvery == 0) moveFilters(block / moveEvery);
       const int n = lengths[block % 8];
       std::vector<float> buf(2 * n, 0.0f);
       int silent = 1;
@@ -247,6 +261,19 @@
     return out;
   }
 };
+
+// Two renders of a bank are the same bit for bit, and not silence.
+void expectSameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t differ = 0, first = a.size();
+  double level = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    level = std::max(level, double(std::fabs(a[k])));
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0 && differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0u) << "first at " << first;
+  EXPECT_GT(level, 0.01);  // the bank sounds
+}
 
 }  // namespace
 
@@ -265,16 +292,28 @@
                        << "isa " << isa << " rate " << fs << " type " << type << " resonance " << resonance);
           tagVoiceBank one(fs, type, resonance, false), side(fs, type, resonance, true);
           const std::vector<float> a = one.render(), b = side.render();
-          ASSERT_EQ(a.size(), b.size());
-          size_t differ = 0, first = a.size();
-          double level = 0.0;
-          for (size_t k = 0; k < a.size(); ++k) {
-            level = std::max(level, double(std::fabs(a[k])));
-            if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0 && differ++ == 0) first = k;
-          }
-          EXPECT_EQ(differ, 0u) << "first at " << first;
-          EXPECT_GT(level, 0.01);  // the bank sounds
+          expectSameSound(a, b);
         }
   }
   setVcfLaneIsa(previous);
 }
+
+// The same holds while the filter settings move under sounding notes, before a glide is over (7 blocks)
+// and after it (40 blocks).
+TEST(MixDevice_Voices, MovingFilterSettingsKeepTheOneVoiceResult) {
+  const int previous = vcfLaneIsa();
+  for (int isa : {kVcfLanesBaseline, kVcfLanesAvx, kVcfLanesAvx512}) {
+    if (setVcfLaneIsa(isa) != isa) continue;  // the processor lacks it
+    for (int fs : {44100, 96000}) {
+      const std::vector<float> still = tagVoiceBank(fs, CVcf::kLP12, 0.5f, false).render();
+      for (int moveEvery : {7, 40}) {
+        SCOPED_TRACE(testing::Message() << "isa " << isa << " rate " << fs << " moves every " << moveEvery);
+        tagVoiceBank one(fs, CVcf::kLP12, 0.5f, false), side(fs, CVcf::kLP12, 0.5f, true);
+        const std::vector<float> a = one.render(moveEvery), b = side.render(moveEvery);
+        expectSameSound(a, b);
+        EXPECT_TRUE(a != still) << "the moves change nothing";
+      }
+    }
+  }
+  setVcfLaneIsa(previous);
+}
